Some Taylor coefficients come back as a plain 0 although the expression has no value at the expansion point. In x/sin(x+π) the denominator vanishes exactly at 0, but in doubles it is a tiny non-zero number. The checks made before simplification therefore see a finite value, and simplifying then loses the pole behind the zero factor. Logarithms and other functions with a hidden pole behave alike, as do constants holding I, such as 1+(x+I)² at 0. Coefficients of such constant operands should be kept unsimplified, so that callers refuse them instead of using a wrong 0.

The loop in `taylor_coefficients_by_differentiation` substitutes 0 for the variable and gets `raw`. It then asks `has_division_by_zero` and `has_non_finite_value` whether `raw` has a value. If either finds something, the coefficient is stored as the unsimplified product of `raw` and the inverse factorial. Otherwise `raw` is simplified. The order matters because, as the comment at the top of the file says, the simplifier folds 0·(pole) to 0, and after that nothing is left for a caller to refuse.

Both tests look at `raw` as it is written or as doubles value it. A zero that appears only after simplification escapes the first test, because the base of the power is not the Integer 0 yet. It escapes the second as well when rounding leaves a tiny non-zero number in its place. The loop already knows one pole of this sort: `tc_expose_tan_poles` rewrites a tan whose argument simplifies to a pole. Nothing does the same for a negative power, a logarithm or another function.

Take f = x·sin(x+π)^(-1). At 0, `raw` is 0·sin(0+π)^(-1). In doubles sin(π) is about 1.22e-16, so the reciprocal is about 8.17e15 and the product is 0, all of it finite. Both tests pass, `raw` goes to the simplifier, sin(0+π) most likely becomes 0, and the product folds to 0. The first coefficient is then 0, while the function tends to −1.

With the new code the walk over `raw` finds a negative power whose base has the value 1.22e-16, within 1e-6 of 0 but not equal to it. It simplifies that base alone, gets the Integer 0, and builds 0^(-1), which fails the existing tests. That node replaces the old one inside `raw`, and the coefficient becomes the unsimplified 0·0^(-1) times 1. The limit code, for instance, already drops any coefficient that `has_division_by_zero` or `has_non_finite_value` rejects, so it declines instead of using a false 0.

Constants that hold I slip through by a different path. For x·exp(x)·(1+(x+I)²)^(-1) the base at 0 is 1+(0+I)², which is exactly zero. A real evaluator probably has no value at all for anything containing I, so the second test has nothing to object to. I therefore need an estimate in complex doubles too. For this base it comes out at a magnitude around 1e-16 or less, the base is simplified, and the same 0^(-1) appears.

The simplest alternative is to simplify every base and every argument and look for an Integer. I do not want that. `series_internal.hpp` warns that some printed results depend on the order in which nodes entered the pool, and simplifying pieces early for every coefficient would shift that order widely. With doubles as a filter, only operands that are suspiciously close to an integer are simplified ahead of the rest.

Another alternative is to test the coefficient after simplification. That cannot work, because the zero factor has already removed the evidence. Teaching `has_division_by_zero` itself to simplify is not possible either, since it takes a const pool. It would also change answers for the limit code, which asks it about other expressions. The exposure belongs in the coefficient loop, beside the one for tan.

The filter must be generous, because its only cost is an extra simplification. I use an absolute slack of 1e-6, far above the error of ordinary constants. It decides nothing by itself: an operand counts only if `simplify` returns an Integer. For sin(x+π)+1/10000000 at 0 the value is about 1e-7, so it is a candidate, but it simplifies to a Rational at best and the coefficient is computed as before. A real value that is already exactly an integer is skipped, since the existing tests have valued the node at that very point.

For a function I compare a real argument with the nearest integer, not just with 0. Γ has poles at the negative integers too, and I would rather not keep a list of names and poles. Instead I rebuild the node with the exact argument and ask the two existing tests about it. log(0) fails them and is exposed, while sin(0) passes and is left alone. A complex estimate is compared with 0 only. Otherwise log(I·I) would be rebuilt as log(−1), which a real evaluator probably calls NaN although it is no pole.

The search and the simplification run as two steps. `tc_rounded_operands` collects pairs of node and operand under a const pool and releases its evaluation state, and only then does `tc_expose_rounded_poles` call `simplify` and grow the pool. The evaluation state is what `has_non_finite_value` sets up locally today: empty bindings, a memo and an `ExactValueScope`. I move the three into one small class, `TcConstantValues`, which also holds the complex estimate, and let `has_non_finite_value` use it. Its search, its handling of Integer and Rational nodes and its finiteness test stay as they are.

The complex estimate is recursive, so it needs a memo of its own to avoid walking shared operands again and again, and it declines nodes deeper than `MAX_EXPR_DEPTH`. It covers sums, products, powers with a real exponent, and exp, sin and cos. Anything else without a real value gives no estimate, and the operand is then treated as today. The same holds for an operand with a free symbol in it: without a number there is no cheap filter, and I prefer to leave those alone rather than simplify them all early.

One consequence should be stated openly. For x²·sin(x+π)^(-1) the first coefficient is 0 today, which happens to agree with the limit there. From now on it is kept unsimplified and refused, just as the top comment already intends for x²·Γ(x). This is the right trade, because the next coefficient folds to 0 the same way while its true value is −1. Callers with a rescue for removable singularities get their chance only when the coefficient is refused.

The cost is one more walk over each `raw` that passes the two tests, with the same kind of evaluation that `has_non_finite_value` has just done. An exact number returns at once. I accept the second walk, because merging it with the test would tie a const query used elsewhere to this loop's needs. The tan step stays where it is and runs first, since it also recognises arguments that have no numeric value.

Tests should pin the refusals and the cases that must not change. For x·sin(x+π)^(-1), x·log(sin(x+π)) and x·exp(x)·(1+(x+I)²)^(-1), I would check that `first_indeterminate_coefficient` returns index 0 for the list from `taylor_coefficients_by_differentiation`. As a control, x·(sin(x+π)+1/10000000)^(-1) should keep a first coefficient of 0 with no refusal there. It still has to be checked that the simplifier reduces sin(0+π) and 1+(0+I)² to the Integer 0, because the exposure rests on that.

@@ -3,7 +3,10 @@
 //
 // Each coefficient is tested on the substituted value before it is
 // simplified: the simplifier folds 0·(pole) to 0, so x²·Γ(x) would otherwise
-// give a silent 0 where the value is 0·∞. A value that fails the tests is
+// give a silent 0 where the value is 0·∞. A pole that rounding hides from
+// the tests (1/sin(0 + π) is some 8·10^15 in doubles) or that lies at a
+// constant holding I (1/(1 + (0 + I)²)) is first written out, by simplifying
+// the operand it depends on alone. A value that fails the tests is
 // kept unsimplified, so the callers' tests see it and refuse it. Once a
 // derivative is the Integer 0 every later coefficient is 0 and nothing more
 // is computed or interned. From the second coefficient on, the loop stops
@@ -18,8 +21,13 @@
 #include <flint/ulong_extras.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.hpp"
 #include "calculus/series_internal.hpp"
@@ -36,6 +44,76 @@
 namespace veltrane {
 
 namespace {
+
+// The values of constants in doubles, each node valued once. The exact
+// values of the numbers below are kept as well, since each number node folds
+// its whole sub-DAG exactly when it is valued.
+class TcConstantValues {
+ public:
+  explicit TcConstantValues(const ExprPool& pool) : pool_(pool), exact_values_(pool) {}
+
+  // The value as eval_f64 makes it; none where it has none.
+  std::optional<double> real_value(ExprId e) { return eval_f64_node(e, none_, pool_, memo_); }
+
+  // An estimate for a constant that may hold I: sums, products, powers with
+  // a real exponent, exp, sin and cos of such constants. None for anything
+  // else, for a value that is not finite and for a node too deep to recurse
+  // over.
+  std::optional<std::complex<double>> complex_value(ExprId e) {
+    if (pool_.depth(e) > MAX_EXPR_DEPTH) return std::nullopt;
+    if (const auto known = complex_memo_.find(e); known != complex_memo_.end()) return known->second;
+    std::optional<std::complex<double>> v = estimate(e);
+    if (v && !(std::isfinite(v->real()) && std::isfinite(v->imag()))) v.reset();
+    complex_memo_.emplace(e, v);
+    return v;
+  }
+
+ private:
+  std::optional<std::complex<double>> estimate(ExprId e) {
+    if (is_imaginary_unit(pool_, e)) return std::complex<double>(0.0, 1.0);
+    if (const std::optional<double> x = real_value(e)) return std::complex<double>(*x, 0.0);
+    const ExprNode& n = pool_.get(e);
+    if (const auto* a = std::get_if<node::Add>(&n)) {
+      std::complex<double> sum(0.0, 0.0);
+      for (std::size_t i = 0; i < a->args.size(); ++i) {
+        const std::optional<std::complex<double>> term = complex_value(a->args[i]);
+        if (!term) return std::nullopt;
+        sum += *term;
+      }
+      return sum;
+    }
+    if (const auto* m = std::get_if<node::Mul>(&n)) {
+      std::complex<double> product(1.0, 0.0);
+      for (std::size_t i = 0; i < m->args.size(); ++i) {
+        const std::optional<std::complex<double>> factor = complex_value(m->args[i]);
+        if (!factor) return std::nullopt;
+        product *= *factor;
+      }
+      return product;
+    }
+    if (const auto* p = std::get_if<node::Pow>(&n)) {
+      const std::optional<double> exponent = real_value(p->exp);
+      if (!exponent) return std::nullopt;
+      const std::optional<std::complex<double>> base = complex_value(p->base);
+      if (!base) return std::nullopt;
+      return std::pow(*base, *exponent);
+    }
+    const auto* f = std::get_if<node::Func>(&n);
+    if (f == nullptr || f->args.size() != 1) return std::nullopt;
+    const std::optional<std::complex<double>> w = complex_value(f->args[0]);
+    if (!w) return std::nullopt;
+    if (f->name == "exp") return std::exp(*w);
+    if (f->name == "sin") return std::sin(*w);
+    if (f->name == "cos") return std::cos(*w);
+    return std::nullopt;
+  }
+
+  const ExprPool& pool_;
+  F64Bindings none_;
+  F64Memo memo_;
+  const ExactValueScope exact_values_;
+  std::unordered_map<ExprId, std::optional<std::complex<double>>> complex_memo_;
+};
 
 bool tc_negative_number(const ExprNode& n) {
   if (const auto* i = std::get_if<node::Integer>(&n)) return i->value < 0;
@@ -91,6 +169,82 @@
     if (s == w || !is_pole_of_tan(s, pool)) return std::nullopt;
     return pool.func("tan", {s});
   });
+}
+
+// e fails one of the two tests made before a coefficient is simplified.
+bool tc_has_no_value(ExprId e, const ExprPool& pool) {
+  return has_division_by_zero(e, pool) || has_non_finite_value(e, pool);
+}
+
+// How far from an integer the value of a constant may lie for the constant
+// to be simplified in search of that integer. It only selects candidates:
+// the simplifier decides.
+constexpr double kTcRoundingSlack = 1e-6;
+
+// Whether e may be an integer (the integer 0 when `zero`) that its value in
+// doubles does not show. A real value equal to the integer hides nothing;
+// a complex estimate is compared with 0 only.
+bool tc_may_be_integer(ExprId e, bool zero, const ExprPool& pool, TcConstantValues& values) {
+  if (pool.is_exact_number(e)) return false;
+  if (const std::optional<double> x = values.real_value(e)) {
+    const double gap = std::fabs(*x - (zero ? 0.0 : std::round(*x)));
+    return gap > 0.0 && gap <= kTcRoundingSlack;
+  }
+  const std::optional<std::complex<double>> z = values.complex_value(e);
+  return z && std::abs(*z) <= kTcRoundingSlack;
+}
+
+// The negative powers and functions of raw with an operand that may be such
+// an integer, each with that operand.
+std::vector<std::pair<ExprId, ExprId>> tc_rounded_operands(ExprId raw, const ExprPool& pool) {
+  std::vector<std::pair<ExprId, ExprId>> found;
+  TcConstantValues values(pool);
+  static_cast<void>(search_dag(pool, raw, [&](ExprId id, const ExprNode& n) {
+    if (const auto* p = std::get_if<node::Pow>(&n)) {
+      const std::optional<double> exponent = values.real_value(p->exp);
+      if (exponent && *exponent < 0.0 && tc_may_be_integer(p->base, true, pool, values)) {
+        found.emplace_back(id, p->base);
+      }
+    } else if (const auto* f = std::get_if<node::Func>(&n)) {
+      for (std::size_t i = 0; i < f->args.size(); ++i) {
+        if (tc_may_be_integer(f->args[i], false, pool, values)) found.emplace_back(id, f->args[i]);
+      }
+    }
+    return Search::Descend;
+  }));
+  return found;
+}
+
+// raw with each power or function that has a pole at the exact value of such
+// an operand rewritten at that value, so that the coefficient tests see the
+// pole; raw itself when there is none.
+ExprId tc_expose_rounded_poles(ExprId raw, ExprPool& pool) {
+  if (pool.is_exact_number(raw)) return raw;
+  SubsMapping replaced;
+  for (const auto& [id, operand] : tc_rounded_operands(raw, pool)) {
+    const ExprId s = simplify(operand, pool).value;
+    if (!std::holds_alternative<node::Integer>(pool.get(s))) continue;
+    SubsMapping exact;
+    exact.emplace(operand, s);
+    const ExprId exposed = subs(id, exact, pool);
+    if (tc_has_no_value(exposed, pool)) replaced.emplace(id, exposed);
+  }
+  if (replaced.empty()) return raw;
+  return subs(raw, replaced, pool);
+}
+
+// raw·(1/i!), simplified when raw has a value and kept as it is, its poles
+// written out, when it has none.
+ExprId tc_coefficient_of_value(ExprId raw, ExprId inverse_factorial, ExprPool& pool) {
+  if (!tc_has_no_value(raw, pool)) {
+    const ExprId exposed = tc_expose_rounded_poles(raw, pool);
+    if (exposed == raw) {
+      const ExprId value = simplify(raw, pool).value;
+      return simplify(pool.mul({value, inverse_factorial}), pool).value;
+    }
+    raw = exposed;
+  }
+  return pool.mul({raw, inverse_factorial});
 }
 
 // The derivatives of erf and erfc carry 2/√π as a 53-bit Float; their
@@ -235,12 +389,8 @@
   // as eval_f64 makes it), also below a node whose value is finite: a
   // function that levels off hides a non-finite operand (tanh(log(0)) is
   // −1, exp(log(0)) and log(0)⁻¹ are 0 in doubles) though it has no value.
-  // One memo for the whole search, so each value is computed once; the exact
-  // values of the numbers below are kept as well, since each number node
-  // folds its whole sub-DAG exactly when it is valued.
-  const F64Bindings none;
-  F64Memo memo;
-  const ExactValueScope exact_values(pool);
+  // The values are kept for the whole search, so each is computed once.
+  TcConstantValues values(pool);
   return search_dag(pool, e, [&](ExprId id, const ExprNode& n) {
     if (const auto* i = std::get_if<node::Integer>(&n)) {
       return std::isfinite(integer_to_f64(i->value)) ? Search::Skip : Search::Found;
@@ -248,7 +398,7 @@
     if (const auto* q = std::get_if<node::Rational>(&n)) {
       return std::isfinite(rational_to_f64(q->value)) ? Search::Skip : Search::Found;
     }
-    if (const std::optional<double> v = eval_f64_node(id, none, pool, memo); v && !std::isfinite(*v)) {
+    if (const std::optional<double> v = values.real_value(id); v && !std::isfinite(*v)) {
       return Search::Found;
     }
     return Search::Descend;
@@ -325,12 +475,7 @@
     const ExprId inverse_factorial = rational_to_expr(pool, BigRat(BigInt(1), factorial));
     ExprId raw = subs(derivative, at_zero, pool);
     if (holds_tan) raw = tc_expose_tan_poles(raw, pool);
-    if (has_division_by_zero(raw, pool) || has_non_finite_value(raw, pool)) {
-      coeffs.push_back(pool.mul({raw, inverse_factorial}));
-    } else {
-      const ExprId value = simplify(raw, pool).value;
-      coeffs.push_back(simplify(pool.mul({value, inverse_factorial}), pool).value);
-    }
+    coeffs.push_back(tc_coefficient_of_value(raw, inverse_factorial, pool));
     if (i + 1 < count) {
       DiffResult d = diff(derivative, t, pool);
       if (!d.ok()) {
